The reset tests always play audio in blocks of 512 frames, even through a plug-in set up for another block size. Hosts choose that size themselves. Check also that a note played before a reset leaves silence at a small block size and at a very large one.

Render allocates a StereoBlock of 512 frames, advances start by 512 and caps each block at 512, whatever the plug-in was told through SetBlockSize. A plug-in prepared for 32 frames would therefore get blocks sixteen times larger than announced, and one prepared for 16384 would never get a full block. As long as that holds, asking for another block size in a reset test changes only how the plug-in is set up, not how it is driven.

I make Render read GetBlockSize from the plug-in it drives. A separate argument would also work, but it would let the rendered size disagree with the announced one, which is exactly the mismatch to avoid here. ResetPlug already takes a block size, so the new test needs no helper of its own. Its default is 512, so callers that rely on it should keep their blocks, including those whose between callback waits for a start that is a multiple of 512. Other plug-ins passed to Render probably announce 512 too, but that has to be checked, because such a callback only fires if a block begins at that frame.

One second at 44100 Hz is 44100 frames. With the present loop that is 87 blocks, the last of 68 frames, even when the plug-in announces 16384. With the new loop it becomes three blocks of 16384, 16384 and 11332 frames. A plug-in announcing 32 gets 1379 blocks, the last of 4 frames. The cap against total - start still handles the short final block.

The test uses 32 and 16384 because they lie on either side of the settling length. A reset settles for a quarter of a second, which is 11025 frames at 44100 Hz, so 32 needs many blocks to cover it, while 16384 is longer than the whole settling. Each case restores a preset, plays a tone, resets and expects the following second to peak below kMinus120Db. The failure message names the preset and the block size, so a fault that depends on block size can be told from one in a single preset.

@@ -28,17 +28,18 @@
   return plug;
 }
 
-// Runs `seconds` of a signal through the plug-in in blocks of 512 frames and
+// Runs `seconds` of a signal through the plug-in in blocks of its block size and
 // returns the left output; `between` runs before each block.
 std::vector<double> Render(BrivoxAxebench& plug, double seconds,
                            const std::function<double(int)>& signal,
                            const std::function<void(int)>& between = nullptr) {
   const int total = static_cast<int>(plug.GetSampleRate() * seconds);
   std::vector<double> out;
-  StereoBlock block(512);
-  for (int start = 0; start < total; start += 512) {
+  const int blockSize = plug.GetBlockSize();
+  StereoBlock block(blockSize);
+  for (int start = 0; start < total; start += blockSize) {
     if (between) between(start);
-    const int frames = std::min(512, total - start);
+    const int frames = std::min(blockSize, total - start);
     for (int i = 0; i < frames; ++i) {
       block.inLeft[i] = block.inRight[i] = signal(start + i);
     }
@@ -106,6 +107,22 @@
     plug->Reset();
     const double peak = Peak(Render(*plug, 1.0, Silence));
     EXPECT_LT(peak, kMinus120Db) << plug->GetPresetName(preset) << ": " << Dbfs(peak) << " dBFS";
+  }
+}
+
+// The same in small blocks, and in blocks longer than the settling itself
+// (11025 frames at 44.1 kHz).
+TEST(Reset, ANoteBeforeAResetLeavesNothingAfterItInSmallAndLargeBlocks) {
+  for (int blockSize : {32, 16384}) {
+    for (int preset : {1, 3, 9}) {
+      auto plug = ResetPlug(44100.0, blockSize);
+      ASSERT_TRUE(plug->RestorePreset(preset));
+      Render(*plug, 0.3, Tone(44100.0));
+      plug->Reset();
+      const double peak = Peak(Render(*plug, 1.0, Silence));
+      EXPECT_LT(peak, kMinus120Db) << plug->GetPresetName(preset) << " in blocks of "
+                                   << blockSize << ": " << Dbfs(peak) << " dBFS";
+    }
   }
 }
 
